The tests of the short-time Fourier window cover the busy state while the spectrogram is computed, but not what happens when the user presses Cancel during that computation. Please cover it: after a stop the earlier spectrogram, table and window choice must still be there, the window must be usable again, and choosing the same option once more must compute it. Otherwise a half-applied setting could go unnoticed.

The opening comment lists what is tested here: image and table, the combos, the refused window size, and the busy state while the spectrogram is computed. Stopping that computation is absent from the list. It is the path where a mistake misleads most, because the user would see a table computed with one window type beside a combo naming another. AnalysisForm promises that a stopped task publishes nothing and that the window goes back to its earlier settings and results, so I can state firm expectations.

I use column 5, the 400-value series, because the fixture comment already reserves it for looking at the window in mid-computation. That comment speaks of a single test, so it has to say tests now. I click `cancelButton` instead of calling `canceltask()`, since the button is what a user reaches and the click also covers its connection. MainWindowTest also offers `cancelatfirststep`, which stops a task at its first progress report. I don't take it, because it depends on the task reporting progress, and for this window I would still have to check when that happens. Clicking straight after the combo change is simpler and needs no timing.

The order matters. Results are published on the UI thread, so a click made before `waitForResults()` should come before any publishing, even if the worker has already finished its arithmetic. An `ASSERT_TRUE` on `busy()` before the click makes sure there is a computation to stop. Before that, I assert that the combo is not already at index 2; otherwise `setCurrentIndex(2)` would emit no change and the test would prove nothing.

Take the run that starts when the combo moves to index 2 and is then cancelled. At present no check in this file would notice if it still left `result().item` at 2, or left the combo at 2 over the old table. With the new test, the first mistake fails the comparison with the item saved before the change, and the second fails the comparison with the saved combo index. The text of `Grid1` is compared as a whole with its earlier text, so a partly refilled table fails too. The table and the graph must also have lost their "Out of date" mark, since the settings agree with the results again.

Finally, the window has to be alive, not merely unchanged. The progress bar and the Cancel button must be hidden, and both combos and Close must be enabled. Choosing index 2 again and waiting must give `result().item` equal to 2, which catches a stop request that lingers and kills the next run. I don't compare the new table with the old one at that point, because the item already shows which run was published. I also leave out any expectation about message dialogs after a stop, as I would need to check that behaviour separately.

@@ -1,5 +1,5 @@
 // The short-time Fourier window through the menu: image and table, the combos, the refused
-// window size, and the busy state while the spectrogram is computed.
+// window size, the busy state while the spectrogram is computed, and Cancel in the middle of it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,7 +22,7 @@
 
 // Fills three sheet columns from row 3 down, drives the window through its menu item and checks
 // what it shows against the result it holds. Column 4 is an ordinary 40-value series, column 5 is
-// ten times longer for the test that looks at the window in mid-computation, and column 6 is a
+// ten times longer for the tests that meet the window in mid-computation, and column 6 is a
 // line to be refused. A test selects cells before it calls run(). After a combo change that starts
 // a computation, it calls waitForResults() before reading the new result.
 class StftWindow : public MainWindowTest {
@@ -115,6 +115,35 @@
   EXPECT_TRUE(form->close());
 }
 
+TEST_F(StftWindow, CancelKeepsTheSpectrogramShown)
+{
+  main->selectrange(3, 5, 402, 5);
+  TstftForm* form = run();
+  ASSERT_TRUE(form->isVisible());
+  const int index = form->winCombo->currentIndex();
+  const int item = form->result().item;
+  const QString table = form->Grid1->text();
+  ASSERT_NE(index, 2); // else the change below would start nothing
+  form->winCombo->setCurrentIndex(2);
+  ASSERT_TRUE(form->busy());
+  // Clicked before waitForResults() handles events, so no results can have been shown yet.
+  form->cancelButton->click();
+  form->waitForResults();
+  // The window is as it was before the change: the choice, the result and the views.
+  EXPECT_FALSE(form->busy());
+  EXPECT_EQ(form->winCombo->currentIndex(), index);
+  EXPECT_EQ(form->result().item, item);
+  EXPECT_EQ(form->Grid1->text(), table);
+  EXPECT_FALSE(AnalysisForm::outofdate(form->Grid1) || AnalysisForm::outofdate(form->PaintBox1));
+  EXPECT_FALSE(form->ProgressBar1->isVisible() || form->cancelButton->isVisible());
+  EXPECT_TRUE(form->winCombo->isEnabled() && form->winsizeCombo->isEnabled() && form->closeButton->isEnabled());
+  // The stop holds for that run alone: the same choice made again is computed.
+  form->winCombo->setCurrentIndex(2);
+  form->waitForResults();
+  EXPECT_EQ(form->result().item, 2);
+  EXPECT_TRUE(form->close());
+}
+
 TEST_F(StftWindow, Refusals)
 {
   struct Case {
